An until line can wait for a condition to become true, but not for it to stop being true, such as a dialog closing. Let scripts write "!" before the condition, as in "!dialog:Pause", so they need not guess a frame count.

At present, until passes the whole of line.text to ConditionRegistry::split and then to evaluate, and returns success as soon as the result is true. There is no way to ask for the opposite. With "!dialog:Pause", split gives the name "!dialog". Unless someone has registered that odd name, the has test fails and the line ends with condition "!dialog" is not available yet. A script that wants a dialog or a visible node to go away therefore has to use a fixed number of frames, which is either too short or wasteful.

I could register an opposite for each condition, but the harness and the game both add conditions, so every new one would need a twin. Reading the mark in the runner covers whatever is registered. I want a small parseWait that separates the text into the plain condition and the value it should have. After that, split, has and evaluate work on the plain condition, and the loop compares the result with the wanted value. The unchecked dereference stays safe because has and evaluate are given the same condition.

Take "!dialog:Pause" with line.frames at 2 and a dialog that closes during the first frame. Today the line fails before any frame. With the change, evaluate gives true at waited 0, which is not the wanted false, so one step runs; at waited 1 it gives false and the line succeeds. A plain "won" has a wanted value of true, so it succeeds at exactly the same point as now.

An inverted wait succeeds at waited 0 if the condition is already false, so a script that expects a dialog to open and then close should wait for the opening first. "!" alone leaves an empty condition name, which is rejected unless an empty name is registered. An unknown name still fails at once, with the error naming it without the mark. Tests should pin down the closing dialog, the immediate success and the unknown inverted name. It still has to be checked that the script reader passes a leading "!" through; it probably does, since condition names are tested only here.

@@ -32,6 +32,17 @@
 }
 
 eng::EventDispatcher& events() { return eng::Director::getInstance().getEventDispatcher(); }
+
+// What an until line waits for: "won" waits until the condition holds, "!won" until it does not.
+struct Wait {
+    std::string condition;
+    bool wanted;
+};
+
+Wait parseWait(const std::string& text) {
+    if (!text.empty() && text.front() == '!') return {text.substr(1), false};
+    return {text, true};
+}
 
 }  // namespace
 
@@ -138,16 +149,18 @@
 }
 
 RunResult ScriptRunner::until(const ScriptLine& line) {
-    auto [name, argument] = ConditionRegistry::split(line.text);
+    const Wait wait = parseWait(line.text);
+    auto [name, argument] = ConditionRegistry::split(wait.condition);
     // An unknown condition fails here at once instead of using up the whole wait. The unchecked
     // dereference of evaluate's result below relies on this test.
     if (!hooks_.conditions.has(name))
         return {linePrefix(line) + "until \"" + line.text + "\": condition \"" + name +
                 "\" is not available yet"};
     // The condition is checked before the first frame and again after the last: with 2 frames it
-    // is evaluated at waited 0, 1 and 2, with two steps between.
+    // is evaluated at waited 0, 1 and 2, with two steps between. So an inverted wait ends without
+    // a frame when the condition does not hold to begin with.
     for (int64_t waited = 0;; ++waited) {
-        if (*hooks_.conditions.evaluate(line.text)) return {};
+        if (*hooks_.conditions.evaluate(wait.condition) == wait.wanted) return {};
         if (waited == line.frames) break;
         // A run that has ended is not a failed wait, so this returns no error.
         if (!step()) return {};
